The hidden-tool total that `inUse` returns lets config entries that are turned off decide whether a tool counts as hidden. Take a server that is on for one agent and off for another. If the agent that is on hides two tools and the turned-off entry has an empty list, the server adds nothing to the total. Conversely, a list kept only by the turned-off entry still adds to it. The total should reflect only entries that are not turned off, so that it describes the tools agents can actually load. Results of both `count` overloads must stay the same.

`inUse` already skips a group whose own state is `HealthState::off`, and it skips a group that the user's hidden marks remove. For each group that remains, it calls `count(each, hidden, std::nullopt)`. With no `configIDs`, that overload collects the `configID` of each element of `found.sources` and never looks at `source.state`. So turned-off servers are left out at group level, while a turned-off entry inside a group that is otherwise on is treated like any other entry.

This matters because of how the lists are combined. A tool counts as hidden only if `std::all_of` finds it in each collected list, so a single list without the tool is enough to keep it out of the count. The comment there explains that a tool still offered by one entry is not hidden from the user's point of view. That is sound for an entry an agent loads, but an entry that is turned off offers nothing. It should neither keep a tool out of the total nor bring one in.

Take a group with tools a, b and c and two sources. Source x is healthy and hides {a, b}; source y is off and has an empty list. Today `ids` holds x and y, both lists are collected, no tool is in the empty one, and the group adds 0. If only x is considered, `lists` holds {a, b} alone and the group adds 2, which is what the one agent using the server actually has hidden.

The error also goes the other way. Suppose x is healthy but has no key in `hidden`, while y is off with the list {a}. Today y's list is the only one collected, so a counts and the group adds 1, although the only entry in use has no known hidden tools. Once y is left out, `lists` is empty, the early return applies and the group adds 0. The total can therefore fall as well as rise.

The simplest place to filter would be the loop inside `count` that runs when `configIDs` is absent, but that would change a public result. The header promises that this case considers every source of the group, and the overload that takes a name forwards its `configIDs` to the same function. Callers asking about a server as a whole may rely on that, so the filter belongs to `inUse`, whose name and existing state check are already about what is in use.

`inUse` could also build a `std::set` of ids and pass it as `configIDs`. That works, but it makes a sorted set for each group only for `count` to copy it into a vector straight away, and it leaves two separate loops over the sources. I prefer to move the part that works on a list of ids into an internal function, `countOver`, and to let `entryIDs` collect the ids, with an `Entries` value saying whether turned-off sources take part. `count` asks for `Entries::every` and `inUse` for `Entries::turnedOn`. These names stay in an anonymous namespace, so the header needs no new declaration.

Both existing cases of `count` have to survive the split. A given set is still copied into a vector in its own order, and an empty one still yields no lists and so 0, without falling back to the group's sources. An absent set still takes the id of each source in order. I keep the comment about the empty set next to the branch it explains. The comment at the top of the file needs to change too, because `inUse` no longer goes through `count`.

Only `HealthState::off` is filtered. A paused source keeps taking part, in line with the group check, which lets a paused group through. A group that is not off but has only turned-off sources would now add 0; this probably does not arise, since `off` has the lowest precedence when states are folded. One consequence is worth knowing: for a partly turned-off server, the share it adds to the total can differ from what `count` returns without `configIDs`. That follows from the two functions answering different questions. The engine returns the result of `inUse` directly in `HealthMonitorSwitches.cpp`, so it picks up the new total without any change there.

A test should pin both examples, 2 for the first group and 0 for the second, and check that `count` with `std::nullopt` still gives 0 and 1 for the same data. A third case with two healthy sources should show that a tool missing from one of their lists still does not count. The existing tests expect totals of 4 and 3 from `inUse`. Those hold as long as no counted group in their data has a turned-off source that affects the result, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which of a server's tools its config entries hide and adds the numbers up, from the
  * arguments alone and with no state kept. A lookup by name goes through group(), and the count by
- * name hands the group it finds to the count that does the work. inUse() calls that second count
- * directly for each group it lets through.
+ * name hands the group it finds to the count for a group. That count and inUse() both end in
+ * countOver(), each with the entries it considers: the count takes the ids it is given or else
+ * every source of the group, inUse() takes the sources that are not turned off.
  */
 #include "engine/HiddenTools.h"
 
@@ -40,19 +41,23 @@
   return found == nullptr ? 0 : count(*found, hidden, configIDs);
 }
 
-int count(const ServerGroup& found,
-          const ByConfig& hidden,
-          const std::optional<std::set<std::string>>& configIDs) {
+namespace {
+
+// Which of a group's sources take part in a count.
+enum class Entries { every, turnedOn };
+
+std::vector<std::string> entryIDs(const ServerGroup& found, Entries which) {
   std::vector<std::string> ids;
-  // A set that is given but empty considers no entry and ends in 0; it does not fall back to the
-  // group's sources.
-  if (configIDs) {
-    ids.assign(configIDs->begin(), configIDs->end());
-  } else {
-    for (const GroupSource& source : found.sources) {
+  for (const GroupSource& source : found.sources) {
+    if (which == Entries::every || source.state != HealthState::off) {
       ids.push_back(source.configID);
     }
   }
+  return ids;
+}
+
+// How many of the group's tools are in the list of every entry of `ids` that keeps one.
+int countOver(const ServerGroup& found, const ByConfig& hidden, const std::vector<std::string>& ids) {
   std::vector<const std::set<std::string>*> lists;
   for (const std::string& id : ids) {
     if (const auto list = hidden.find(id); list != hidden.end()) {
@@ -64,13 +69,27 @@
   if (lists.empty()) {
     return 0;
   }
-  // A tool still offered by one entry with a list is not hidden from the user's point of view.
+  // A tool still offered by one considered entry with a list is not hidden from the user's point
+  // of view.
   return static_cast<int>(std::count_if(found.tools.begin(), found.tools.end(), [&](const MCPToolInfo& tool) {
     // With tools a, b, c and the lists {a, b} and {b, x}, only b counts: a is missing from the
     // second list, and x is not one of the group's tools.
     return std::all_of(lists.begin(), lists.end(),
                        [&](const std::set<std::string>* list) { return list->contains(tool.name); });
   }));
+}
+
+} // namespace
+
+int count(const ServerGroup& found,
+          const ByConfig& hidden,
+          const std::optional<std::set<std::string>>& configIDs) {
+  // A set that is given but empty considers no entry and ends in 0; it does not fall back to the
+  // group's sources.
+  if (configIDs) {
+    return countOver(found, hidden, std::vector<std::string>(configIDs->begin(), configIDs->end()));
+  }
+  return countOver(found, hidden, entryIDs(found, Entries::every));
 }
 
 int inUse(const std::vector<ServerGroup>& groups,
@@ -80,7 +99,9 @@
   // Each group is its own name's only group, so it is counted as it is, not looked up again.
   for (const ServerGroup& each : groups) {
     if (each.state != HealthState::off && !ServerGrouping::isHidden(each, hiddenNames)) {
-      total += count(each, hidden, std::nullopt);
+      // An entry that is turned off offers no tool, so its list must neither keep a tool out of
+      // the total nor bring one in; the entries still on decide.
+      total += countOver(each, hidden, entryIDs(each, Entries::turnedOn));
     }
   }
   return total;
